The no-heap checks run the GPR result functions on very uniform models. Every model uses the "ardmatern52" kernel with the same derivative order and standardisation, and none sets a basis function. The only sample also supplies its own milligrams. An allocation made for another kernel, basis function or scaling switch would therefore go unnoticed, as would one made by calculate_results_gpr while computing milligrams itself. The checks should cover every kernel and basis function, both derivative orders, the remaining scaling switches, both calibration domains without host milligrams, and a missing flow factor. Existing checks must stay.

The purpose of these checks is to run library calls while allocations are counted, so a check is worth only as much as the paths it reaches. The interface of the library promises that no function allocates heap memory. A path that no check executes leaves that promise untested, and the models built here execute a narrow selection.

Today the constructor of data builds one base model with random_model, using 2000 training vectors and the "ardmatern52" kernel. It switches on the derivative with derivative_order 2, and it switches on standardisation. The total model and the five constituent models are copies of that base, and one of them additionally gets a projection. No line there sets a basis function, min_max_scaling, baseline_removal or unit_length.

The sample narrows the coverage further. dft_enabled is 1, which tells the library to use the host's milligrams, so the calculate_results_gpr call in gpr_results most likely takes dft_values and skips the model evaluation for that step. Calling the domain functions directly does not close this gap, because the code in calculate_results_gpr that chooses between them is still not exercised. The flow factor is also always present, although the interface allows a null pointer there.

I want a second calibration of small models rather than more settings on the existing base. Changing the base would give up the combination that it covers now, and ten more models of 2000 vectors would cost memory without reaching any new branch. Forty training vectors per model should be enough, because the interface says that the number of training vectors takes no stack, and the branches depend on the settings. I also place each varied model in both the total and the constituent array, so that the total calculation sees the same variety.

The variation comes from walking gpr_fixtures::kernels and using the position i to choose everything else. The basis function is bases[i % 4], the lowest four bits of i drive the four scaling switches, and the derivative is on when i is not a multiple of 3. A full product of all settings would be far larger, and its extra value would be small, since an allocation usually hides in one branch and not in a combination. Walking the fixture's table also means that a kernel added there later gets a model here without further work.

Two positions show the effect. At i = 5 the model has the "constant" basis with one coefficient, min_max_scaling and unit_length on, baseline_removal and standardisation off, and the derivative on with order 2. At i = 8 it has the basis "none", standardisation as its only scaling switch, and the derivative on with order 1. Under the present construction both positions would simply be the base model again: "ardmatern52", order 2, standardisation on and no basis function set.

The basis functions need matching storage. The library reads basis_count coefficients from beta, so each target gets exactly that many values: none for "none", 1 for "constant", 257 for "linear" and 513 for "purequadratic" with 256 features. I take the last two as an intercept plus one coefficient per feature and per power, which is the usual layout for these bases. If the count and the array disagreed, the check would read past the end of a vector, so both come from the same table entry.

The window has to be the same for both calibrations, because the shared spectrum has 300 pixels and the features run from pixel 11 to pixel 266. The present code writes this as 11 and 11 + features - 1 inside the random_model call. I prefer to name the two bounds once and use them in both places, which leaves the values of the existing model exactly as they are.

For calculate_results_gpr I copy the records inside the check instead of building further fixtures. sample_input, dft_milligrams and gpr_calibration are records of pointers and plain C structs, so a copy allocates nothing and can be pointed at a different domain text, a disabled flag or a null flow factor. Changing the shared records in place would also work, but it would make the outcome of one check depend on whether another had run before it. Rebuilding through calibration_record::get() is not an option here, because it refills vectors and may allocate while the counter is running.

The loops give two calibrations, two domains and two flow factors, so eight calls. The original calibration is included on purpose, because it holds the projected model, which the small models do not imitate. With the "milligram" domain and &d().flow_factor, the call differs from the present one only in the disabled host milligrams, and that isolates the path that is missing now. With nullptr as the flow factor, the interface documents a NaN flow rate, which does no harm because the values are not examined.

Everything that owns memory must exist before counting starts. The new calibration is therefore a member of data and is filled and wired in the constructor, next to calibration = cal.get(). The name strings, training vectors and beta vectors are all allocated there. The two new checks create only local pointers, small arrays and record copies.

What the checks should pin down remains the absence of allocations, not the numbers. I do not assert any predicted value, because some combinations of switches on random weights have no meaningful result. The existing calls in gpr_results keep their order and arguments. The introductory comment does need correcting: it speaks of a single last call on a used output record, whereas now nearly every result call writes into a record that has been used before, and some of the records passed are copies.

@@ -10,19 +10,60 @@
 
 // Runs the GPR kernels and the GPR result functions on one shared set of inputs and outputs, so
 // that the allocation counter can watch them. The set is built by a static initialiser before
-// main() and reached through d(). The checks pass its buffers straight to the library and do not
-// look at the computed values. The last result call runs on an output record that the earlier ones
-// have already used.
+// main() and reached through d(). The checks pass its buffers to the library, some of them through
+// copies of the records, and do not look at the computed values. All result calls write into one
+// output record, so all but the first run on a record that earlier calls have already used.
 constexpr std::uint32_t pixels = 300;
 constexpr std::uint32_t features = 256;
+// The pixels that become features, from 1 and both included.
+constexpr std::uint32_t window_first = 11;
+constexpr std::uint32_t window_last = window_first + features - 1;
+
+// Adds one small model per kernel to both model arrays of cal. The other settings follow from the
+// position of the kernel in the table, so that together the models use every basis function, both
+// derivative orders and every scaling switch.
+void add_varied_models(gpr_fixtures::calibration_record &cal) {
+    struct basis {
+        const char *function;
+        std::uint32_t count;
+    };
+    // An intercept, then one coefficient per feature for each power.
+    static constexpr basis bases[4] = {{"none", 0},
+                                       {"constant", 1},
+                                       {"linear", 1 + features},
+                                       {"purequadratic", 1 + 2 * features}};
+    cal.max_feature_count = features;
+    std::uint32_t i = 0;
+    for (const gpr_fixtures::named_kernel &k : gpr_fixtures::kernels) {
+        gpr_fixtures::model_values m = gpr_fixtures::random_model(
+            pixels, window_first, window_last, 40, k.name, {"protein", "moisture", "oil"}, 4 + i);
+        m.basis_function = bases[i % 4].function;
+        m.basis_count = bases[i % 4].count;
+        for (gpr_fixtures::target_values &t : m.targets) t.beta.assign(m.basis_count, 0.01);
+        m.preprocessing.derivative = i % 3 != 0;
+        m.preprocessing.derivative_order = 1 + i % 2;
+        // The bits of the position switch the scalings.
+        m.preprocessing.min_max_scaling = i & 1;
+        m.preprocessing.baseline_removal = (i >> 1) & 1;
+        m.preprocessing.unit_length = (i >> 2) & 1;
+        m.preprocessing.standardisation = (i >> 3) & 1;
+        cal.total_models.push_back(m);
+        cal.constituent_models.push_back(m);
+        ++i;
+    }
+}
 
 // One total model and five constituent models with 2000 training vectors of
 // 256 features, a first derivative and standardisation; one projected model.
-// Everything is built and wired before the checks run.
+// A second calibration holds the small models of add_varied_models().
+// Everything is built and wired before the checks run; a check that needs
+// other settings re-points local copies of the records.
 struct data {
     std::array<double, pixels> spectrum{};
     gpr_fixtures::calibration_record cal;
     gpr_calibration *calibration = nullptr;
+    gpr_fixtures::calibration_record varied_cal;
+    gpr_calibration *varied = nullptr;
 
     std::uint32_t constituent_count = 4, dft_enabled = 1;
     double flow_factor = 0.5;
@@ -38,7 +79,8 @@
         // A repeatable pattern between 0 and 0.088: pixel 10 gives 100 % 89 = 11, so 0.011.
         for (std::uint32_t i = 0; i < pixels; ++i) spectrum[i] = 0.001 * double(i * i % 89);
         gpr_fixtures::model_values base = gpr_fixtures::random_model(
-            pixels, 11, 11 + features - 1, 2000, "ardmatern52", {"protein", "moisture", "oil"}, 3);
+            pixels, window_first, window_last, 2000, "ardmatern52", {"protein", "moisture", "oil"},
+            3);
         base.preprocessing.derivative = 1;
         base.preprocessing.derivative_order = 2;
         base.preprocessing.standardisation = 1;
@@ -53,6 +95,8 @@
         projected.preprocessing.projection_loadings.assign(std::size_t{200} * features, 0.01);
         projected.preprocessing.projection_center.assign(200, 0.1);
         calibration = cal.get();
+        add_varied_models(varied_cal);
+        varied = varied_cal.get();
 
         // These pointers lead into this same object, so a copy of it would still point at the
         // original's members.
@@ -98,10 +142,42 @@
     (void)sum;
 }
 
+// The functions that evaluate models, on every kernel and basis function.
+NOHEAP_CHECK(gpr_model_settings) {
+    calculate_total_milligrams_gpr(d().varied, d().spectrum.data(), &d().output);
+    calculate_milligram_domain_gpr(d().varied, d().spectrum.data(), &d().output);
+    calculate_percentage_domain_gpr(d().varied, d().spectrum.data(), &d().output);
+}
+
 NOHEAP_CHECK(gpr_results) {
     calculate_total_milligrams_gpr(d().calibration, d().spectrum.data(), &d().output);
     calculate_milligram_domain_gpr(d().calibration, d().spectrum.data(), &d().output);
     calculate_percentage_domain_gpr(d().calibration, d().spectrum.data(), &d().output);
     calculate_dft_milligrams_gpr(&d().sample, &d().output);
+    // This sample enables the host's milligrams; gpr_results_by_domain runs without them.
     calculate_results_gpr(&d().sample, d().spectrum.data(), &d().output);
 }
+
+// Without host milligrams, in both domains, with and without a flow factor. The records hold only
+// pointers, so copying them allocates nothing.
+NOHEAP_CHECK(gpr_results_by_domain) {
+    static constexpr const char *domains[] = {"milligram", "percentage"};
+    const double *const flow_factors[] = {&d().flow_factor, nullptr};
+    const gpr_calibration *const sources[] = {d().calibration, d().varied};
+    const std::uint32_t dft_disabled = 0;
+    dft_milligrams dft = d().dft;
+    dft.enabled = &dft_disabled;
+    sample_input sample = d().sample;
+    sample.dft_milligrams = &dft;
+    for (const gpr_calibration *source : sources) {
+        gpr_calibration calibration = *source;
+        sample.gpr_calibration = &calibration;
+        for (const char *domain : domains) {
+            calibration.domain = domain;
+            for (const double *flow_factor : flow_factors) {
+                sample.flow_factor = flow_factor;
+                calculate_results_gpr(&sample, d().spectrum.data(), &d().output);
+            }
+        }
+    }
+}
